The DXF reading benchmarks can fail without the run failing. When a drawing takes longer than 2 s, needs more than 200 MB or does not load as expected, the benchmark is marked as an error, yet the program still exits with 0, so a script running it sees success. A drawing that could not be written whole to the temporary folder is also measured as if it were fine. Any such failure should give a non-zero exit code. The output should say when the drawing could not be written, and when too few elements were loaded.

ReadWithin leaves the verdict to blowup::Hold, and Hold reports every failure through state.SkipWithError. That marks the benchmark in the report and does nothing else. The exit code comes from meridal::bench::RunBenchmarks, which returns 1 only when an argument is not recognized or Failures() is above zero, and Failures() is raised only by meridal::bench::Fail. ReadWithin never calls Fail, so nothing connects a broken limit to the exit code. That defeats the purpose of BenchSupport.h, which says that a benchmark that cannot measure what it is for must not let the run end well.

The second gap lies before the child starts. The drawing goes out through a temporary std::ofstream whose state nobody looks at. If the folder cannot be written to, or the disk fills up, the stream fails silently and ReadWithin goes on to Hold with a missing or truncated file. The child then most likely fails, but the message blames the reader for something the disk did. The third gap is smaller: the child prints a reason when ReadDXF refuses the drawing, but when ElementCount() is below elements it returns false without a word.

Take a polyline whose child needs 2.5 s. Today Hold sets the error "beyond 2 s or 200 MB", Failures() stays at 0 and the program exits with 0. With the new lines state.error_occurred() is true after Hold, Fail raises Failures() to 1 and the program exits with 1. Now take a case with elements equal to 4 where only 3 elements load. Today the only trace is Hold's general "the case did not end as expected". Afterwards the child also prints that 3 elements were made and at least 4 expected, and the run fails.

The most direct cure for the exit code would be to let Hold call Fail itself. Hold is shared, though, and other benchmarks probably use it, so that would change their exit codes as well, which is a decision of its own. Repeating the comparison with kMostSeconds and kMostMB in ReadWithin would catch the limits but miss a child that crashed, returned false or never started. Asking state.error_occurred() after Hold covers all of these with one condition, and it cannot drift away from Hold's own rules.

For the writing I want a small function, WriteDrawing, that makes the text, writes it, closes the stream explicitly and only then checks it. The close matters because buffered data may reach the file only at that point, so a check straight after the insertion could pass although the last part is lost. On failure the function removes whatever was left behind, using the std::error_code overload, because a second problem during cleanup must not throw and hide the first. ReadWithin then calls Fail with the path and returns without starting a child, so no misleading time is measured.

The memory measurement must not suffer. The present code puts the text in a block of its own so that the parent has released it before the fork. As a local variable of WriteDrawing, the text is destroyed when the function returns, which is still before Hold runs, so the child does not inherit it. The new work in the child is a print on the failing path, which is negligible beside the 2 s limit.

Calling Fail after Hold means that SkipWithError runs twice on the same state. As far as I know the library keeps the first message, so Hold's more precise text should remain in the report, while Fail's line goes to stderr. The temporary file is removed before this check, so a failed case cleans up just as a good one does. The visible consequence is that a heavily loaded machine which misses a limit now produces a failing run where it used to exit with 0. That is the intent, and the comment at the top of the file should say so.

To check this, I would point the temporary folder at a place that cannot be written to, and expect the message with the path, no child and exit code 1. Raising an expected element count above what the drawing holds should give the count message and exit code 1 too. A run in which every case holds must still exit with 0 and report the same two counters.

@@ -6,6 +6,10 @@
 // 1,024). The drawings are made here, into the temporary folder, before the
 // child starts; the parent holds none of them while the child runs, so that
 // the child's peak is its own.
+//
+// A case that goes beyond a limit, does not load as expected or cannot be
+// started, and a drawing that cannot be written whole, make the program exit
+// non-zero: an error in the report alone is easily missed.
 //
 // Figures on the 8-core build machine under a load of about 35, before the
 // reading walked its own lines and joined through a flat table and after:
@@ -40,6 +44,20 @@
     return (std::filesystem::temp_directory_path() /
             ("meridal-bench-" + std::string(what) + "-" + std::to_string(::getpid()) + ".dxf"))
         .string();
+}
+
+// Makes the drawing and writes it; false, with no part of it left behind,
+// when it could not be written whole. Its text is gone when this returns.
+bool WriteDrawing(const std::string& path, std::string (*make)()) {
+    const std::string text = make();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // the last of it may be written, and fail, only here
+    if (out.good())
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 std::string PolylineOfAMillion() {
@@ -81,14 +99,15 @@
 }
 
 // Reads and joins the drawing in a child; it must load with at least
-// `elements` elements.
+// `elements` elements. A case that does not hold fails the whole run.
 void ReadWithin(benchmark::State& state, const char* what, std::string (*make)(),
                 int64_t elements) {
     const std::string path = TempPath(what);
-    {
-        std::string text = make();
-        std::ofstream(path, std::ios::binary) << text;
-    } // the parent keeps nothing of it
+    // The parent keeps nothing of the drawing once it is written.
+    if (!WriteDrawing(path, make)) {
+        meridal::bench::Fail(state, std::string(what) + ": could not write the drawing " + path);
+        return;
+    }
     blowup::Hold(state, [&] {
         std::unique_ptr<DXF_CClass> d;
         std::string why;
@@ -97,9 +116,17 @@
             return false;
         }
         d->ProcessContours();
-        return d->ElementCount() >= elements;
+        const int64_t made = d->ElementCount();
+        if (made >= elements)
+            return true;
+        std::fprintf(stderr, "%s: %lld elements, at least %lld expected\n", what,
+                     static_cast<long long>(made), static_cast<long long>(elements));
+        return false;
     });
     std::filesystem::remove(path);
+    // Hold only marks the benchmark; the exit code counts the calls of Fail.
+    if (state.error_occurred())
+        meridal::bench::Fail(state, std::string(what) + ": the case did not hold");
 }
 
 void BM_PolylineOfAMillionVertices(benchmark::State& state) {
